The download tests repeat themselves. The same download command line is written out four times. The two tests that catch a download in the middle of unpacking each build the same 20000-filler archive, serve it, start the program and wait. The check of what is left in the models directory is copied into all three download tests. A change to the command or to these steps has to be made in several places, and one is easily missed. State each of them once, and keep every existing expectation as strict as it is now.

The three `ProgramDownload` tests share more than their fixture holds. Each starts the program with `{testkit::program(), "download", "--lang", "uk"}` and `env()`, and the killed-download test does so twice: once in the background and once to completion through `testkit::run`. If the command line of the download changes, four literals have to change with it.

The larger repetition is in `CtrlCWhileUnpackingInstallsNothing` and `TheUnpackingOfAKilledDownloadIsClearedByTheNext`. Both make an `HttpResponse`, fill it with `archive(20000)`, serve it, start the download and assert `unpacking_begun()`. Only then do they differ, in the signal they send: `SIGINT` in one and `SIGKILL` in the other. The number 20000 matters, because the archive must hold enough entries for the signal to arrive while the unpacking is still going on. If someone tunes it in one test only, the other probably becomes the flaky one.

The third repetition is the pair of checks on the models directory: `entries(name)` against an expected list, and `entries(".unpack-")` against an empty one. These two belong together. A test that looked only at the installed name could pass while a half-finished unpacking stays behind, so a single check that always does both is safer than three hand-written pairs.

I put all three into the fixture, since they depend on `env()`, `serve()`, `archive()` and `entries()`, which the tests already use as members. `download_command()` returns the argument words and is static, because it needs nothing from the server. I return only the words, not a started process, because the killed-download test passes the same words to `testkit::run` for its second download. A helper that always started a `Background` would leave that literal in place.

`download_while_unpacking()` does the whole approach: it serves the archive, starts the run and waits for `unpacking_begun()`. `Background` can be neither copied nor assigned, so I hand it back in a `std::unique_ptr`, which also gives a natural way to say that the unpacking never began. A fatal gtest assertion cannot be used in a function that returns a value, so the helper resets the pointer and returns it empty, and each test asserts on it. That keeps the failure fatal, as `ASSERT_TRUE(unpacking_begun())` is today. Resetting the pointer destroys the `Background`, whose destructor kills and reaps whatever still runs, so no process is left over on that path.

`expect_left()` takes the list of model directories that should remain. I prefer the parameter to a check that nothing is installed, because the killed-download test ends with a successful install and expects exactly one directory. With the list as an argument, the two interruption tests pass `{}` and the last one passes `{name}`, and all of them also require that no `.unpack-` entry is left.

Take the interruption during unpacking as an example. If the program wrongly installed the model, `entries(name)` would return a list holding `name`. The present line compares that list with an empty vector and fails, and `expect_left({})` makes the same comparison and fails as well. For the download after the kill, `entries(name)` is expected to equal `{name}`. An empty list, or a second entry that starts with the same name, fails under the present line and under `expect_left({name})` alike.

What does change is how a failure reads. A failed directory check is now reported at a line inside `expect_left()`, and the text "installed after the interruption" gives way to wording that suits all three tests. I think this costs little, because each test calls the helper in one place. The one call inside a loop, in the transfer test, is already under `SCOPED_TRACE(c.what)`, which names the case. I also add a message to the assertion on the returned pointer, since a bare null pointer would not say that the unpacking failed to begin.

Lifetimes need some care in the killed-download test. Its first run sits in a block of its own, so the process object is gone before the next download starts. I keep that block, and the `unique_ptr` inside it ends at the same point as the object does now. The assertion between the two downloads, that exactly one unpacking was left behind, stays where it is. Without it the final check could pass even if the killed run had left nothing to clear.

I leave the other assertions alone. The test of an interruption during unpacking checks status 130 and the absence of "Модель готова" on standard output, but it does not check the text on standard error, and I do not tighten that here. The transfer test keeps its own responses, because a silent server and a slow one are precisely what it varies. No new test is needed: the three existing ones run the helpers, and they should pass against the program as it stands.

@@ -217,6 +217,29 @@
         return false;
     }
 
+    // The argument words of the download under test.
+    static std::vector<std::string> download_command() {
+        return {testkit::program(), "download", "--lang", "uk"};
+    }
+
+    // Serves a model of many files and starts its download: the run, caught while it unpacks,
+    // or none when the unpacking did not begin.
+    std::unique_ptr<testkit::Background> download_while_unpacking() {
+        testkit::HttpResponse response;
+        response.body = archive(20000);
+        serve(std::move(response));
+        auto run = std::make_unique<testkit::Background>(download_command(), env());
+        if (!unpacking_begun())
+            run.reset();
+        return run;
+    }
+
+    // Of the model, the models directory holds just `installed`, and no unpacking stayed.
+    void expect_left(const std::vector<std::string>& installed) const {
+        EXPECT_EQ(entries(name), installed) << "other model directories than expected";
+        EXPECT_EQ(entries(".unpack-"), std::vector<std::string>{}) << "an unpacking stayed";
+    }
+
     testkit::HttpsServer server;
 };
 
@@ -238,7 +261,7 @@
         SCOPED_TRACE(c.what);
         serve(c.response);
         const std::size_t before = server.requests().size();
-        testkit::Background run({testkit::program(), "download", "--lang", "uk"}, env());
+        testkit::Background run(download_command(), env());
         while (server.requests().size() == before && !run.wait(10ms))
             ;
         // Under way: the head and the first bytes are in.
@@ -251,43 +274,34 @@
         EXPECT_EQ(r->err, "\nKeyboardInterrupt: прервано с клавиатуры\n");
         EXPECT_TRUE(server.wait_idle());
         EXPECT_EQ(server.requests().size(), before + 1) << "a request after the interruption";
-        EXPECT_EQ(entries(name), std::vector<std::string>{});
-        EXPECT_EQ(entries(".unpack-"), std::vector<std::string>{});
+        expect_left({});
     }
 }
 
 TEST_F(ProgramDownload, CtrlCWhileUnpackingInstallsNothing) {
-    testkit::HttpResponse response;
-    response.body = archive(20000);
-    serve(response);
-    testkit::Background run({testkit::program(), "download", "--lang", "uk"}, env());
-    ASSERT_TRUE(unpacking_begun());
-    run.signal(SIGINT);
-    const auto r = run.wait(60s);
+    const auto run = download_while_unpacking();
+    ASSERT_TRUE(run) << "the unpacking did not begin";
+    run->signal(SIGINT);
+    const auto r = run->wait(60s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 130) << r->out << r->err;
     EXPECT_EQ(r->out.find("Модель готова"), std::string::npos) << r->out;
-    EXPECT_EQ(entries(name), std::vector<std::string>{}) << "installed after the interruption";
-    EXPECT_EQ(entries(".unpack-"), std::vector<std::string>{});
+    expect_left({});
 }
 
 TEST_F(ProgramDownload, TheUnpackingOfAKilledDownloadIsClearedByTheNext) {
-    testkit::HttpResponse response;
-    response.body = archive(20000);
-    serve(response);
     {
-        testkit::Background run({testkit::program(), "download", "--lang", "uk"}, env());
-        ASSERT_TRUE(unpacking_begun());
-        run.signal(SIGKILL);
-        const auto r = run.wait(60s);
+        const auto run = download_while_unpacking();
+        ASSERT_TRUE(run) << "the unpacking did not begin";
+        run->signal(SIGKILL);
+        const auto r = run->wait(60s);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 128 + SIGKILL);
     }
     ASSERT_EQ(entries(".unpack-").size(), 1u) << "the killed run left its unpacking";
-    const auto r = testkit::run({testkit::program(), "download", "--lang", "uk"}, env());
+    const auto r = testkit::run(download_command(), env());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(entries(name), std::vector<std::string>{name});
-    EXPECT_EQ(entries(".unpack-"), std::vector<std::string>{});
+    expect_left({name});
 }
 
 // ---- A conversion that is interrupted ------------------------------------------------------
